The walk can only run at its two built-in sizes, 300,000 and 1,000,000 riddles, one after the other. Anyone studying how tick cost grows at one size must sit through both or change the source. Let the command line name the size as `--walk=N`, repeatable for several sizes, running the walk alone. Refuse a value that is not a whole number of at least 100,000 with a message. Plain `--walk` stays as it is.

The sizes of the walk are fixed in main: the last loop iterates over the literal list {300000, 1000000} and calls RunWalk for each entry. The command line can select the walk through `--walk` and can name screens, but it has no influence on the totals. Whoever wants one size, whether to repeat the larger walk or to look at a point between the two, therefore has to run both or rebuild. RunWalk already takes the total as a parameter, so only the argument handling is missing.

I extend the existing option to `--walk=N` instead of adding a separate size option. A size has meaning only for the walk, so a separate option would raise the question of what it does beside `--hidden` or `--shown`. Naming a size selects the walk alone, exactly as `--walk` does, and the option may be repeated, with the sizes run in the order given. When no size is named, walkTotals receives the two present values, so plain `--walk` and a run without options walk the same sizes as today.

The arguments have to be separated before chosen is used, because whatever remains in chosen is passed on as screen names. Take `--walk=500000`. Under the present lines removeAll looks for the exact text `--walk`, so the argument stays in chosen and walkOnly is false. RunHidden, RunShown and both walks are then called, with `--walk=500000` treated as a screen name. Under the new lines walkTotals holds 500000, chosen is empty, walkOnly is true, and RunWalk is called once with 500000. With `--walk=500000 frmRandom`, chosen keeps only frmRandom, so that name still reaches RunWalk.

The value needs a lower bound. The generator declares RiddleTotal, 100,000, as its default and describes other totals as a benchmark asking for more, so a smaller plan is probably not something it is built for. I refuse anything below RiddleTotal, and also anything toInt cannot read, which covers an empty value, letters and numbers too large for an int. For `--walk=5000` the program prints the argument with the required minimum and returns 0, in keeping with a benchmark that decides nothing by its exit code. Falling back to the two usual sizes would be worse, since a typing mistake would then start the long runs. The refusal comes only after the bare timer has been measured, because the arguments are read at that point today; I accept that short wait and leave the order of main alone.

Worth checking by hand are `--walk=100000` as the smallest accepted value, `--walk=99999` and `--walk=abc` as refused ones, and two sizes in one call. Combining a size with `--hidden` or `--shown` runs nothing, which is already what plain `--walk` does beside either of them. The usage comment at the head of the file has to describe the new form and its minimum.

@@ -24,9 +24,11 @@
 // of their 99th percentiles is shown in brackets.
 // It always exits 0: it reports, it decides nothing.
 //
-//   bench_loaders [--hidden | --shown | --walk] [screen ...]
+//   bench_loaders [--hidden | --shown | --walk | --walk=N ...] [screen ...]
 //       --hidden: only the hidden loaders; --shown: only the shown screen;
 //       --walk: only the walk at 300,000 and 1,000,000 riddles;
+//       --walk=N: only the walk, at N riddles instead (100,000 or more);
+//       given several times, it walks at each N in turn;
 //       screens: only the named loader screens, to see one alone
 
 #include "browse/BrowseScreens.h"
@@ -469,16 +471,37 @@
 
     RegisterBrowseScreens();
     RegisterMaintainScreens();
-    QStringList chosen = app.arguments().mid(1);
+    // Each --walk=N names one size of the walk; the rest are the plain
+    // options and the screens' names.
+    const QString walkAt = QStringLiteral("--walk=");
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList chosen;
+    std::vector<int> walkTotals;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(walkAt)) {
+            chosen.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int total = argument.mid(walkAt.size()).toInt(&isNumber);
+        if (!isNumber || total < RiddleTotal) {
+            std::printf("%s: the walk needs a whole number of riddles, %d or more\n", qPrintable(argument),
+                        RiddleTotal);
+            return 0;
+        }
+        walkTotals.push_back(total);
+    }
     const bool hiddenOnly = chosen.removeAll(QStringLiteral("--hidden")) > 0;
     const bool shownOnly = chosen.removeAll(QStringLiteral("--shown")) > 0;
-    const bool walkOnly = chosen.removeAll(QStringLiteral("--walk")) > 0;
+    const bool walkOnly = chosen.removeAll(QStringLiteral("--walk")) > 0 || !walkTotals.empty();
+    if (walkTotals.empty())
+        walkTotals = {300000, 1000000};
     if (!shownOnly && !walkOnly)
         RunHidden(app, chosen, bareRate);
     if (!hiddenOnly && !walkOnly)
         RunShown(app, bareRate);
     if (!hiddenOnly && !shownOnly) {
-        for (const int total : {300000, 1000000})
+        for (const int total : walkTotals)
             RunWalk(app, chosen, total);
     }
     if (!messages.texts.isEmpty())
